Three of the directory tests (the flat listing, the playable types and the album tree) each spell out how a list of names becomes a set of small files. Two of them also build their expected paths by hand from the same folder prefix. This hides the part that matters, namely which names are taken and in what order. When a fixture file cannot be written, two of the tests do not say which one.

Make these tests state just the folder and the names, and have a failed write report its path. The file names, expected entries and expected order must stay as they are. The fixture files' contents do not matter.

Three tests repeat the same step: they loop over a list of names, join each name to a folder, and call write_file inside ASSERT_TRUE. The joining is not the same in all three. The flat and extension tests use t / name, while the album test uses artist + file and therefore needs a leading slash in every name. None of these differences carries meaning, but a reader has to check each one to find that out.

The expected side has the same problem. The extension test keeps taken as bare names, writes them in one loop, and then runs a second loop to turn the same names into want. The album test repeats artist + "/..." for all eight expected entries, so the order it checks, "2" before "10" and sub-folders where their names fall, is buried under the prefix. That order is the purpose of the test and should be the easiest thing to read.

I split the work into two small helpers in the anonymous namespace. in_directory turns a folder and a list of names into full paths and keeps their order. write_files takes such paths and writes a small file at each. Keeping them separate matters because the path list is useful without the writing: the album test needs it for its expectation, and the extension test can use a single list both to create the files and to compare the result. One helper that took a folder and wrote the files would leave the expected paths to be built separately. The helpers can stay in this file, since they serve its fixtures and nothing here shows that the shared playlist test header needs them.

write_files returns testing::AssertionResult rather than bool. The flat and extension loops currently assert on write_file(t / name, ...) without streaming the name, so a failure shows only the expression and not which iteration broke. The album loop does stream file. With an AssertionResult that carries the path, all three tests report the full path of the first file that fails. A void helper with ASSERT_TRUE inside would return only from the helper, and each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test. Returning the result keeps the plain ASSERT_TRUE at the call site, and that still ends the test at once.

Take "a.flac" and "b.OGG" in the extension test. Today taken holds those two bare names, the first loop writes t / "a.flac" and t / "b.OGG", and the later loop pushes the same two joined paths into want. With in_directory(t.path(), ...), taken holds t.path() + "/a.flac" and t.path() + "/b.OGG" from the start. TempDir's operator/ is documented as path() + "/" + name, so the strings are identical, and paths_of is compared with the same values in the same order.

In the album test, the name "/Album 2/2 Two.mp3" appended to artist gives artist + "/Album 2/2 Two.mp3". The new call passes "Album 2/2 Two.mp3", and in_directory supplies the slash, so the path is again the same. The leading slash has to go from every name in that list, otherwise the paths would contain a double slash. The expected entries lose their artist + "/" prefix in the same way, and all eight stay in their present order.

One detail does change. The flat test writes "not really audio" into its files, while the other two write "x". The helper writes "x" for all of them. The files in the extension test are already taken with that content, and the header describes a folder's files by their name suffixes, so the content probably plays no part in the flat listing either. The name with the bytes \xff\xfe still passes through std::string unchanged, because it contains no null byte.

No new test is needed, because the existing expectations are what pins this down. The extension test must still accept the twelve names in taken and reject the seven look-alikes, and the album test must still give the same eight paths. I keep the mkdir and symlink calls around the album files as they are, since each of them sets up a distinct situation and gains nothing from a shared helper.

@@ -26,16 +26,29 @@
     return v;
 }
 
+// The names as paths in the directory, in the order given.
+Paths in_directory(const std::string &dir, const Paths &names) {
+    Paths v;
+    for (const std::string &name : names) v.push_back(dir + "/" + name);
+    return v;
+}
+
+// Writes a small file at every path; a failure names the first that could not be written.
+testing::AssertionResult write_files(const Paths &paths) {
+    for (const std::string &path : paths) {
+        if (!write_file(path, "x")) return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlaylistDirectory, FlatTakesFilesEndingInMp3AnyCaseInListingOrderAndFollowsLinks) {
     TempDir t;
     auto p = make_store();
     p->options = PLAYLIST_FOLDERS_FLAT;
-    for (const char *name : {"a.MP3", "b.mP3", "c.mp3", "d.mp4", "e.MP3.bak", ".mp3", "mp3", "x.mp", "y.MP3x",
-                             "z.mp3 ", "k.Mp3", "\xff\xfe.mp3"}) {
-        ASSERT_TRUE(write_file(t / name, "not really audio"));
-    }
+    ASSERT_TRUE(write_files(in_directory(t.path(), {"a.MP3", "b.mP3", "c.mp3", "d.mp4", "e.MP3.bak", ".mp3", "mp3",
+                                                    "x.mp", "y.MP3x", "z.mp3 ", "k.Mp3", "\xff\xfe.mp3"})));
     ASSERT_EQ(mkdir((t / "f.mp3").c_str(), 0700), 0);
     ASSERT_EQ(symlink((t / "c.mp3").c_str(), (t / "g.mp3").c_str()), 0);
     ASSERT_EQ(mkfifo((t / "h.mp3").c_str(), 0600), 0);
@@ -56,16 +69,13 @@
 TEST(PlaylistDirectory, TakesEveryPlayableTypeByExtension) {
     TempDir t;
     auto p = make_store();
-    const std::vector<const char *> taken = {"a.flac", "b.OGG", "c.oga", "d.Opus", "e.m4a", "f.M4B", "g.wav",
-                                             "h.AIFF", "i.aif", "j.aifc", "k.wv", "l.mp3"};
-    for (const char *name : taken)
-        ASSERT_TRUE(write_file(t / name, "x"));
-    for (const char *name : {"m.mp4", "n.flac.part", "o.wvc", "p.og", "q.wavx", "flac", "r.txt"})
-        ASSERT_TRUE(write_file(t / name, "x"));
+    const Paths taken = in_directory(t.path(), {"a.flac", "b.OGG", "c.oga", "d.Opus", "e.m4a", "f.M4B", "g.wav",
+                                                "h.AIFF", "i.aif", "j.aifc", "k.wv", "l.mp3"});
+    ASSERT_TRUE(write_files(taken));
+    ASSERT_TRUE(write_files(in_directory(t.path(), {"m.mp4", "n.flac.part", "o.wvc", "p.og", "q.wavx", "flac",
+                                                    "r.txt"})));
     ASSERT_EQ(playlist_add_directory(p.get(), t.path().c_str()), 0);
-    Paths want;
-    for (const char *name : taken) want.push_back(t / name);
-    EXPECT_EQ(paths_of(p.get()), want);
+    EXPECT_EQ(paths_of(p.get()), taken);
 }
 
 TEST(PlaylistDirectory, MissingDirectoryAddsNothing) {
@@ -122,9 +132,9 @@
     const std::string artist = t / "Artist";
     for (const char *dir : {"", "/Album 10", "/Album 2", "/Album 2/CD1", "/.hidden", "/empty"})
         ASSERT_EQ(mkdir((artist + dir).c_str(), 0700), 0) << dir;
-    for (const char *file : {"/Album 10/1.mp3", "/Album 2/10 Ten.mp3", "/Album 2/2 Two.mp3", "/Album 2/CD1/x.mp3",
-                             "/Album 2/cover.jpg", "/.hidden/no.mp3", "/intro.MP3", "/Zed.mp3", "/album 2b.mp3"})
-        ASSERT_TRUE(write_file(artist + file, "x")) << file;
+    ASSERT_TRUE(write_files(in_directory(artist, {"Album 10/1.mp3", "Album 2/10 Ten.mp3", "Album 2/2 Two.mp3",
+                                                  "Album 2/CD1/x.mp3", "Album 2/cover.jpg", ".hidden/no.mp3",
+                                                  "intro.MP3", "Zed.mp3", "album 2b.mp3"})));
     // Links back up, to itself and across: no folder is read twice; a link to a file is a song.
     ASSERT_EQ(symlink("..", (artist + "/Album 2/up").c_str()), 0);
     ASSERT_EQ(symlink(".", (artist + "/Album 10/self").c_str()), 0);
@@ -134,10 +144,10 @@
     ASSERT_EQ(playlist_add_directory(p.get(), artist.c_str()), 0);
     // "2" before "10"; case does not order; sub-folders where their names fall. "Album 10" was
     // reached through the link from CD1 first, so its own name adds nothing again.
-    EXPECT_EQ(paths_of(p.get()), (Paths{artist + "/Album 2/2 Two.mp3", artist + "/Album 2/10 Ten.mp3",
-                                        artist + "/Album 2/CD1/across/1.mp3", artist + "/Album 2/CD1/x.mp3",
-                                        artist + "/album 2b.mp3", artist + "/empty/linked.mp3",
-                                        artist + "/intro.MP3", artist + "/Zed.mp3"}));
+    EXPECT_EQ(paths_of(p.get()),
+              in_directory(artist, {"Album 2/2 Two.mp3", "Album 2/10 Ten.mp3", "Album 2/CD1/across/1.mp3",
+                                    "Album 2/CD1/x.mp3", "album 2b.mp3", "empty/linked.mp3", "intro.MP3",
+                                    "Zed.mp3"}));
     // Through a link to the artist, the same files once each.
     auto q = make_store();
     ASSERT_EQ(playlist_add_directory(q.get(), t.path().c_str()), 0);
